This program reports whether two plugins share one table and one entry dialog only as text. If they share neither, it still prints its line and ends with status 0, so a script has to match the wording to notice a failure. The words "two dialogs" also don't say whether a dialog was never seen or whether two different ones opened.

Please add a --check option that ends the run with status 2 when a finding is wrong, and names each failed expectation on standard error. Standard output, status 1 for a plugin that cannot be loaded, and runs without the option must stay as they are.

The program ends by printing one line on std::cout: "one table" or "two tables", "one dialog" or "two dialogs", then Count and the name in record 2. After that, main simply reaches its closing brace, which in C++ means status 0. A bad finding therefore changes the words but not the status, and anything that runs the program has to know the exact good line to tell success from failure.

The second weakness is that the line merges different causes. In addThroughDialog the lambda returns early when there is no active modal widget or when its objectName is not frmAdd, so seen stays null. The comment there says that main counts this as not shared. A reader of "two dialogs" therefore cannot tell whether two distinct objects existed or one of them was never seen. These cases point to different faults: the first is about sharing between the plugins, the second is about a button that did not lead to the expected dialog.

I want this behind an option, and not as a new default. Returning a non-zero status from every bad run would be simpler, but it would change what existing runs get, and some test definition probably compares the printed line already. With --check the caller asks for the judgement explicitly, while a run without it takes an early return 0 straight after the same output statement. Failures go to std::cerr, so standard output still carries the same line in both modes, and a script that matches it can add the option without adjusting its pattern.

The status needs its own value. The comment on load says that a missing function ends the program with status 1, so reusing 1 would make a plugin that does not load look like one that loads but does not share. I use 2 for a failed expectation and give it the name checkFailed. The comment on load should state the distinction too, because that is where somebody would look up what status 1 means.

To read the option, I look for --check in app.arguments() once QApplication exists. QCommandLineParser is the obvious alternative, but its process() call stops the program on an option it does not know. At present main only hands argc and argv to QApplication and gives no other argument a meaning. One flag does not justify becoming strict about the rest, so other arguments stay without effect. The flag is also read before the plugins are loaded, which keeps the argument handling together at the top of main.

The judgement itself is a small helper, expect, which takes a condition and a message, prints the message when the condition is false, and returns the condition. The order in the accumulating expressions matters. In passed = expect(...) && passed the call stands on the left, so it always runs. With the operands the other way round, the first failure would short-circuit the later calls and the run would name only one fault. Since the faults may have a common cause, seeing all of them at once is more useful.

The dialog needs three expectations in place of one. The first two require that leftDialog and rightDialog are not null, each with its own message. The third concerns sharing, and I let it fail only when both pointers are set, because otherwise one unseen dialog would also be reported as two objects, which would be false. The messages say that no entry dialog was seen, and not that none opened, because a null could also come from dialogObject() itself while the dialog is open.

The remaining expectations pin down the values that the line prints. The table finding comes directly from tableShared. Count has to be 3, because one record comes from AddEntries and one from each of the two dialogs. The name in record 2 has to be "Борис", the text typed through the first control's dialog. I compare the QString in name, not its converted output, so the terminal's encoding plays no part. Checking these two values matters because both sharing flags could be right while a record is lost or out of order.

Take a run where the table is shared but the plugins open two distinct dialog objects, and all records arrive. Today it prints "one table, two dialogs, Count 3, record 2 Борис" and ends with 0. With --check it prints the same line, writes "check failed: the plugins opened two entry dialog objects" to standard error, and ends with 2. If everything is right, the line is "one table, one dialog, Count 3, record 2 Борис", standard error gets nothing from the checks, and the status is 0 in both modes.

A test should pin down that the good run with --check ends with 0 and that its standard output equals that of a run without the option. It should also confirm that a plugin that cannot be loaded still gives 1 when --check is present, which follows from load calling std::exit before any expectation is reached. Whoever defines the package test has to pass --check to benefit from it. Until then nothing changes for that run, so the option can be taken up separately.

@@ -1,5 +1,9 @@
 // Two plugins, each linked to the widgets library, make one control each: both controls see
 // one table, and both open one entry dialog object.
+//
+// Once both plugins are loaded, the run prints its findings as one line on standard output and
+// ends with status 0, whatever they are. With the option --check it prints the same line, then
+// names each finding that is wrong on standard error and ends with status 2 if there is one.
 #include <kardovia/KardoWidget.h>
 
 #include <QApplication>
@@ -19,7 +23,8 @@
 
 // Resolves both functions by their plain names, which works because the plugin exports them as
 // extern "C". resolve() loads the library if needed and gives null on failure; one missing
-// function ends the program with status 1.
+// function ends the program with status 1. That holds with --check too, where a wrong finding
+// gives checkFailed instead.
 Side load(QLibrary& library)
 {
     Side side;
@@ -42,7 +47,8 @@
     // that closes; the dialog's own event loop runs this.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // Without the expected dialog, seen stays null, which main counts as not shared.
+        // Without the expected dialog, seen stays null, which main counts as not shared and
+        // --check reports apart from two different dialogs.
         if (dialog == nullptr || dialog->objectName() != QStringLiteral("frmAdd")) {
             return;
         }
@@ -58,11 +64,28 @@
     return seen;
 }
 
+// Exit status of --check for a wrong finding. It differs from the 1 of load(), so that a script
+// can tell plugins that do not load from plugins that load but do not share.
+constexpr int checkFailed = 2;
+
+// Names a failed expectation and returns whether it held. The message goes to standard error, so
+// that standard output is the same with --check and without it.
+bool expect(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::cerr << "check failed: " << failure << '\n';
+    }
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The only option of this program; other arguments have no effect here.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+
     QLibrary leftLibrary(QStringLiteral(PLUGIN_DIR "/libleft"));
     QLibrary rightLibrary(QStringLiteral(PLUGIN_DIR "/libright"));
     const Side left = load(leftLibrary);
@@ -91,4 +114,21 @@
     const QString name = QString::fromStdU16String(kardovia::toText(second.Fields(1)));
     std::cout << (tableShared ? "one table" : "two tables") << ", " << (dialogShared ? "one dialog" : "two dialogs")
               << ", Count " << first.Count() << ", record 2 " << name.toStdString() << '\n';
+    if (!check) {
+        return 0;
+    }
+
+    // expect() stands left of each &&, so it runs even after a failure and one run names all that
+    // is wrong.
+    bool passed = expect(tableShared, "the second control does not see the record added through the first");
+    passed = expect(leftDialog != nullptr, "no entry dialog was seen through the left plugin") && passed;
+    passed = expect(rightDialog != nullptr, "no entry dialog was seen through the right plugin") && passed;
+    // A dialog that was not seen is named above; only two that were seen can be two objects.
+    const bool bothSeen = leftDialog != nullptr && rightDialog != nullptr;
+    passed = expect(dialogShared || !bothSeen, "the plugins opened two entry dialog objects") && passed;
+    // One record came from AddEntries and one from each of the two dialogs.
+    passed = expect(first.Count() == 3, "the first control does not count 3 records") && passed;
+    passed = expect(name == QStringLiteral("Борис"), "record 2 is not the one typed through the first control")
+        && passed;
+    return passed ? 0 : checkFailed;
 }
